Several object tests pass even when values end up in the wrong member. The assignment check looks at the name alone, the dump check expects zeros for acceleration, gravity and life alike, and the angle checks give X and Y the same input, or expect 359 for both X and Z. A swapped or forgotten member would slip through. The tests should tell the members apart: assignment, independence of copies after SetIdName, the ShowInfo dump with distinct values, and the X, Y and Z angles. The existing expectations must stay in place.

The weakness is the same in four places: the inputs or the checks are too uniform to tell one member from another. After `assigned = o`, the test reads back `GetName()` and nothing else. The dump test expects `0.000000` for Acceleration, for Life and for each Gravity component. The angle loop passes the same `c.in` to `SetAngleX` and `SetAngleY`, and the last angle test expects 359 for both `AngleX` and `AngleZ`. These checks are correct, but they would accept an implementation that mixes members up.

The angle loop shows this most clearly. Suppose `SetAngleX` wrote `AngleY` and `SetAngleY` wrote `AngleX`. For the case 725, the present lines call both setters with 725, both members become 0, and both expectations pass. With the new lines the object starts at 10, 20 and 30, and `SetAngleX(725)` runs alone. Under the same mistake `AngleX` does not become 0, so the first expectation fails, and `AngleY` no longer holds 20. With the correct setter, `AngleX` is 0 while the other two keep 20 and 30.

I pick 10, 20 and 30 because they are distinct, lie inside the range that `WrapAngle` leaves alone, and match no wrapped result such as 0 or 359. I set all three explicitly instead of relying on what a fresh object holds, since a start at 0 would hide a stray write for every case whose result is 0. Before `SetAngleY` gets its turn, I put `AngleX` back to 10, so the second half again has a known neighbour to compare with. `AngleZ` is checked both times, because neither setter has any business touching it.

The final angle test needs one more call for a related reason. It expects 359 for X and Z, so a `SetAngles` that exchanged its first and third arguments would still satisfy it. Calling `SetAngles(10, 20, 30)` and expecting exactly those values in that order rules this out. The wrapped expectations stay, because they pin down a different property: that out-of-range values are brought into range.

For the dump, I fill the object that the test already has and call `ShowInfo` again with a second capture. Position, Velocity, Acceleration, Gravity and Life receive the numbers 1 to 11 in dump order, except that the Y component of Gravity is -9.5, which also covers a sign and a fraction. If the Acceleration line printed `Life`, the present text would be identical, `0.000000` in both cases. With the new values it would read `11.000000` instead of `7.000000`, and the comparison would fail. All the numbers are exactly representable, so the six decimals carry no rounding noise.

The second capture is needed because the first one still holds the text of the first dump; reusing it would give twelve lines. Nesting is safe here: `CoutCapture` restores the buffer it replaced, and local objects are destroyed in reverse order, so the inner capture hands the stream back to the outer one first. A separate test would also work, but keeping both dumps together makes it plain why the zeros alone are not enough.

For assignment, I add the id and the type beside the name. Then I use the `SetIdName` call that is already there to test independence. After the source becomes 12 and "smoke", both `copy` and `assigned` must still report 7 and "fire", and the source must keep its type, because the pair carries only an id and a name. The class holds its strings by value and defaults its copy operations, so this follows today. The check would matter if someone later shared that state between copies.

I considered shuffling the existing inputs instead, but that would give up the present cases for new ones. It is better to keep every current expectation and set discriminating values beside it. Only the tests need to change: the declared behaviour of the setters, the copy operations and `WrapAngle` already agrees with what the new checks expect, so they should pass with the program as it stands.

@@ -50,11 +50,19 @@
     EXPECT_EQ(copy.GetType(), "class Fire *");
     KvCObject assigned;
     assigned = o;
+    EXPECT_EQ(assigned.GetId(), 7);
     EXPECT_EQ(assigned.GetName(), "fire");
+    EXPECT_EQ(assigned.GetType(), "class Fire *");
     // SetIdName sets the id and the name together from one pair.
     o.SetIdName(KvIdName{12, "smoke"});
     EXPECT_EQ(o.GetId(), 12);
     EXPECT_EQ(o.GetName(), "smoke");
+    // The type is not part of the pair, and neither copy follows the change.
+    EXPECT_EQ(o.GetType(), "class Fire *");
+    EXPECT_EQ(copy.GetId(), 7);
+    EXPECT_EQ(copy.GetName(), "fire");
+    EXPECT_EQ(assigned.GetId(), 7);
+    EXPECT_EQ(assigned.GetName(), "fire");
 }
 
 TEST(KvCObject3D, ConstructorValues)
@@ -83,6 +91,23 @@
               "Acceleration :0.000000\n"
               "Gravity X:0.000000 Y:0.000000 Z:0.000000\n"
               "Life :0.000000\n");
+    // Distinct values tell the members apart, which the zeros above cannot do.
+    o.SetName("spark");
+    o.SetId(17);
+    o.Position.SetValue(1, 2, 3);
+    o.Velocity.SetValue(4, 5, 6);
+    o.Acceleration = 7;
+    o.Gravity.SetValue(8, -9.5f, 10);
+    o.Life = 11;
+    KvTest::CoutCapture filled;
+    o.ShowInfo();
+    EXPECT_EQ(filled.Text(),
+              "Name :spark Id:17\n"
+              "Position X:1.000000 Y:2.000000 Z:3.000000\n"
+              "Velocity X:4.000000 Y:5.000000 Z:6.000000\n"
+              "Acceleration :7.000000\n"
+              "Gravity X:8.000000 Y:-9.500000 Z:10.000000\n"
+              "Life :11.000000\n");
 }
 
 TEST(KvCObject3D, ShowInfoFormatsLongNamesAndLargeNumbersInFull)
@@ -113,10 +138,17 @@
                  {725, 0}, {-0.001f, 359}};
     for (const Case &c : cases) {
         KvCObject3D o;
+        // Three distinct angles to start from, so a setter that writes the wrong one is caught.
+        o.SetAngles(10, 20, 30);
         o.SetAngleX(c.in);
+        EXPECT_EQ(o.AngleX, c.out) << c.in;
+        EXPECT_EQ(o.AngleY, 20.0f) << c.in;
+        EXPECT_EQ(o.AngleZ, 30.0f) << c.in;
+        o.SetAngleX(10);
         o.SetAngleY(c.in);
-        EXPECT_EQ(o.AngleX, c.out) << c.in;
+        EXPECT_EQ(o.AngleX, 10.0f) << c.in;
         EXPECT_EQ(o.AngleY, c.out) << c.in;
+        EXPECT_EQ(o.AngleZ, 30.0f) << c.in;
         EXPECT_EQ(KvCObject3D::WrapAngle(c.in), c.out) << c.in;
     }
 }
@@ -134,4 +166,9 @@
     EXPECT_EQ(o.AngleX, 359.0f);
     EXPECT_EQ(o.AngleY, 0.0f);
     EXPECT_EQ(o.AngleZ, 359.0f);
+    // X and Z agree above; distinct in-range angles show that each argument reaches its own member.
+    o.SetAngles(10, 20, 30);
+    EXPECT_EQ(o.AngleX, 10.0f);
+    EXPECT_EQ(o.AngleY, 20.0f);
+    EXPECT_EQ(o.AngleZ, 30.0f);
 }
